JsonObject::Override writes the members of its result in whatever order a hash map yields. Setting one key can therefore move unrelated members of the object around, and the resulting text can differ between standard libraries for the same input. Make both forms of Override write members in a predictable order. Keys of the first object should stay where they first appear, a replaced value should take its key's existing place, and new keys should follow at the end in the order given. Which members and values are written must stay as it is now.

Both forms of JsonObject::Override work in two steps. They fill a MemberMap from the input objects, and then hand it to WriteMap. MemberMap is an alias for hash_map, which is the standard unordered map with one of the framework's hash functors. CollectMembers assigns members[pair.GetKey()] for each member the reader gives, so a later equal key replaces the earlier value. That gives the right set of members, but the position of each member in its text is lost as soon as it is stored.

The consequence is that the order of the written text is whatever the unordered map's iteration gives. The standard leaves that order unspecified, and it allows a rehash to change the order of elements that are already there. So setting one more key can move members that the call has nothing to do with. Two standard libraries can also produce different texts from the same two inputs. A reader that looks members up by key does not care, but comparing, diffing or hashing the text does.

This matters for how the function is used. Callers in the program set a single key in an existing contact or profile object and take the rewritten text. For such an update, the natural expectation is that the rest of the object stays in its order. The opening comment of the file already says that text order survives in RemoveKeys and RetainKeys, so Override is the odd one out among the rewriting functions.

The rule I want is simple to state: a key sits where it first appears, and it carries the last value that was set for it. For the two-object form, the members of base come first in their text order, with values from over where both have the key. The keys that only over has come after them, in the order of over. For the single-key form, an existing key keeps its place and a new key goes to the end.

I replace the map with a small class, MemberList, which holds a vector of Member entries and an index from key to position in that vector. Its Set method calls try_emplace on the index with the current vector size. If the key is new, the entry is appended to the vector. If the key is known, only the raw value at the stored position is overwritten. The index reuses the same hash functor as MemberMap, so key equality and hashing do not change.

A plain vector with a linear search for each key would be shorter, but its cost grows with the square of the member count, whereas the present map is linear on average. Walking base and looking each key up in a map of over would also give the order, but it needs separate handling for keys repeated inside base and for keys that only over has. An ordered std::map would be deterministic, but it would sort by key and so still move members away from their places. The vector with an index covers all of these cases with one rule.

Take base {"a":1,"b":2} and over {"b":3,"c":"x"}. Today the map ends with three entries, a with 1, b with 3 and c with "x", and they are written in the map's iteration order, which may put c or b first. With MemberList, a goes to position 0 and b to position 1. Then b from over finds position 1 and changes its raw value to 3, and c is appended at position 2. The text always lists a, b and c in that order.

A repeated key is the case to think about most carefully. For the object {"a":1,"b":2,"a":3}, the map keeps one entry for a with the value 3, and MemberList does the same, because the second a finds position 0 and overwrites its raw value. The result lists a with 3 and then b with 2. The single-key form follows from the same method: setting b on that object changes only b, and setting d puts d after b.

Lifetimes do not change. Member holds two String_Ref views, as the map did, so the source texts still have to stay unchanged until the writing is done, and out still must not be one of them. The vector may reallocate while it grows, but that only copies views, not the text behind them. The keep flag is passed on as before, so kept content still stands in front of the written members.

A few other things have to follow. WriteMap takes a MemberMap, so its parameter changes and I rename it to WriteMembers, since no map is written any more. Its body probably only goes through the members as a key and a raw value, and Member offers exactly those two in that order, so I expect it to stay as it is. The opening comment says that Override gathers members in a map, which becomes false and needs rewording. The declaration of Override promises no defined order, so a fixed order is within what callers were told.

Tests should pin the exact sequence of keys rather than just their presence. I would check a replaced key in the middle of an object, new keys from over appended in their own order, a repeated key that keeps its first place with its last value, and the single-key form for both a known and a new key. An object with a few dozen members is worth adding too, because it makes the index rehash and shows that positions do not depend on it.

@@ -1,12 +1,15 @@
 /*
- * Builds a new object text out of the members of existing ones. Override gathers them in a map and
- * then writes the map out, while RemoveKeys and RetainKeys pass members straight from the reader
- * to the output, so text order and repeated keys survive. Both ways copy keys and raw values as
- * they stand, with no unescaping or fresh escaping.
+ * Builds a new object text out of the members of existing ones. Override gathers them in a list
+ * with one entry per key, in the order in which the keys first appear, and then writes the list
+ * out. RemoveKeys and RetainKeys pass members straight from the reader to the output, so text order
+ * and repeated keys survive. Both ways copy keys and raw values as they stand, with no unescaping
+ * or fresh escaping.
  */
 #include "Nubo/core/rt/hash_map.h"
 #include "Nubo/core/rt/json_escape.h"
 #include "Nubo/core/rt/json_reader.h"
+
+#include <vector>
 
 namespace rt
 {
@@ -14,20 +17,48 @@
 {
 constexpr unsigned int MAX_KEY_NAMES = 256;
 
-using MemberMap = hash_map<String_Ref, String_Ref, _details::hash_compare_str<String_Ref>>;
+// Members with distinct keys, in the order in which the keys were first set. The index gives the
+// position of a key, so that setting a member does not search the list.
+class MemberList
+{
+public:
+    struct Member
+    {
+        String_Ref key;
+        String_Ref raw;
+    };
 
-// Every member up to the first that the reader refuses; a later equal key replaces the value.
-void CollectMembers(const String_Ref& text, MemberMap& members)
+    // A new key goes to the end; a known one keeps its position and takes the new value.
+    void Set(const String_Ref& key, const String_Ref& raw)
+    {
+        auto [known, added] = _positions.try_emplace(key, _members.size());
+        if(added)
+            _members.push_back(Member{key, raw});
+        else
+            _members[known->second].raw = raw;
+    }
+
+    auto begin() const { return _members.begin(); }
+    auto end() const { return _members.end(); }
+
+private:
+    std::vector<Member> _members;
+    hash_map<String_Ref, size_t, _details::hash_compare_str<String_Ref>> _positions;
+};
+
+// Every member up to the first that the reader refuses; a later equal key replaces the value but
+// not the position.
+void CollectMembers(const String_Ref& text, MemberList& members)
 {
     JsonObject object(text);
     for(JsonKeyValuePair pair; object.GetNextKeyValuePair(pair);)
-        members[pair.GetKey()] = pair.GetValueRaw();
+        members.Set(pair.GetKey(), pair.GetValueRaw());
 }
 
-// The map holds views, so the texts it was filled from must stay unchanged until this returns, and
-// out must not be one of them. With keep, a filled out must be an object still open after a
-// member, such as { "a" : 1, since a comma comes first.
-void WriteMap(const MemberMap& members, String& out, bool keep)
+// Writes the members in list order. The list holds views, so the texts it was filled from must stay
+// unchanged until this returns, and out must not be one of them. With keep, a filled out must be an
+// object still open after a member, such as { "a" : 1, since a comma comes first.
+void WriteMembers(const MemberList& members, String& out, bool keep)
 {
     if(!keep)
         out.SetLength(0);
@@ -74,22 +105,25 @@
 }
 } // namespace
 
+// The members of base stay in their order, with the values of over where both have the key; the
+// keys that only over has follow in the order of over.
 void JsonObject::Override(const String_Ref& base, const String_Ref& over, String& out, bool keep)
 {
-    MemberMap members;
+    MemberList members;
     CollectMembers(base, members);
     CollectMembers(over, members);
-    WriteMap(members, out, keep);
+    WriteMembers(members, out, keep);
 }
 
 void JsonObject::Override(const String_Ref& object, const String_Ref& key, const String_Ref& raw_value,
                           String& out, bool keep)
 {
-    MemberMap members;
+    MemberList members;
     CollectMembers(object, members);
-    // The key is later written between quotes unescaped, so it must come in escaped form.
-    members[key] = raw_value;
-    WriteMap(members, out, keep);
+    // The key is later written between quotes unescaped, so it must come in escaped form. One that
+    // the object has already keeps its position, a new one becomes the last member.
+    members.Set(key, raw_value);
+    WriteMembers(members, out, keep);
 }
 
 void JsonObject::RemoveKeys(const String_Ref& object, const String_Ref& names, String& out)
